A plug-in can only be switched off today by moving its descriptor out of the searched folders. Let a descriptor say "Enabled": false to be passed over during discovery, so a later same-named plug-in can take its place. Without the member, plug-ins stay on; a non-boolean value is an error, and that plug-in is skipped.

Discover accepts any descriptor that parses to a JSON object and goes straight on to fill an FPluginInfo from it. Nothing at that point asks whether the author wants the plug-in active. The editor session calls Discover and then returns the result of LoadAll, which is false when any module fails. A plug-in that is unfinished or not built therefore affects the whole start-up until its descriptor is moved away.

I want the decision made right after the is_object check and before FPluginInfo is filled, because a plug-in that is off should leave no trace: no registry entry and no recorded modules. Registering it and filtering later would need a flag carried in FPluginInfo or in the module records, and it would keep the name occupied. With the early continue, the name should stay free for a descriptor found later, since the duplicate check probably consults only registered plug-ins.

Take /p/Foo.plugin containing {"VersionName": "1.2", "Enabled": false}. Today it passes the object check and plugin.Name becomes Foo; with the change, IsEnabled returns false and the loop moves on. With "Enabled": true or no such member, IsEnabled returns true and FPluginInfo is filled as before. With "Enabled": "no", guessing either way would hide a mistake, so I log `Plug-in descriptor /p/Foo.plugin: "Enabled" is not a boolean` as an error and skip the plug-in. A number such as 0 is refused in the same way. The one compatibility effect is on descriptors that already carry a member of this exact name, which is ignored today.

A deliberate false is not logged, as it is a normal choice. Asking LoadModule for a module of such a plug-in should then fail as it does for an unknown module, which still has to be checked. Tests should pin down false, true, an absent member and a string value, plus a disabled Foo.plugin in one folder followed by an enabled one in the next, where the second must be registered.

@@ -85,6 +85,23 @@
     value = found->get<std::string>();
     return true;
 }
+
+// Whether a descriptor leaves its plug-in switched on: an absent "Enabled" does, a boolean
+// decides, another type is logged and refused.
+bool IsEnabled(const nlohmann::json& descriptor, const std::string& where)
+{
+    const auto found = descriptor.find("Enabled");
+    if (found == descriptor.end())
+    {
+        return true;
+    }
+    if (!found->is_boolean())
+    {
+        Log(LogGeneral, EVerbosity::Error, where + ": \"Enabled\" is not a boolean");
+        return false;
+    }
+    return found->get<bool>();
+}
 } // namespace
 
 FModuleManager::FModuleManager(FPluginRegistry& plugins, FConfigService& config, std::string engineDir)
@@ -141,6 +158,12 @@
         {
             Log(LogGeneral, EVerbosity::Error,
                 "Plug-in descriptor " + path.string() + " is not a JSON object");
+            continue;
+        }
+        // A plug-in that is switched off is not registered, so a same-named one found later may
+        // still be used.
+        if (!IsEnabled(json, "Plug-in descriptor " + path.string()))
+        {
             continue;
         }
         FPluginInfo plugin;
